The cleared-blocks test holds one block at a time: it allocates, fills, releases and checks that block before asking for the next. It therefore shows that a released block is cleared, but not that the clearing stops there. An allocator that wiped bytes belonging to another live block, or mixed up the sizes of blocks held together, could still pass. Extend the test so that, for every allocation form, several blocks of different requested sizes are live together and released in every order. Each must reach free cleared, and those still held must keep their contents.

The existing test, EveryFormClearsItsBlockBeforeFreeingIt, goes through each form and each of the sizes 1, 100 and 5000. For each pair it allocates, fills the bytes with 0xa5, points the global watch at them, releases them, and expects blocks_freed to be 1 and cleared to be true. The next allocation happens only after that release, so at most one block obtained by the test is live at any time.

That is enough to catch clearing that is missing or falls short of the filled bytes, but it says little about clearing that goes too far. The watch describes only the block being released, and the checks after the release look only at that watch. Bytes outside the block are not compared with anything. Overrunning is as serious a fault for a clearing allocator as stopping short, because it silently corrupts data that the program still uses.

Take a hypothetical allocator that remembers only the size of its latest allocation and clears that many bytes on release. In the present loop the latest allocation is always the block being released, so a 100-byte request gets 100 bytes cleared, free sees zeros, and blocks_freed is 1. With requests of 1, 100 and 5000 bytes live together, releasing the 1-byte block first would clear 5000 bytes from its start. If either of the other blocks lies within that range, its fill turns to zero and a comparison against the fill fails.

I want the new case to hold three blocks of one form at once, using the same three request sizes and a different fill for each: 0xa5, 0x5a and 0xc3. Different fills mean that a held block must contain its own bytes, not merely something non-zero, so one block's contents copied over another's would also be noticed. After each release, the test compares every byte of each block still held with that block's fill. For the order 1, 0, 2, the 100-byte request goes first, after which the 1-byte and 5000-byte requests must still read 0xa5 and 0xc3. Then the 1-byte request goes, and only the 0xc3 block is left to compare.

A single fixed order would leave some combinations untried, for example the largest block released while both smaller ones are live. Three blocks have only six orders, so std::next_permutation over a small index array covers them cheaply, and its sorted starting state 0, 1, 2 guarantees that none is skipped. The trace names the form, its alignment and the release order, so a failure can be tied to the exact sequence. Random orders would cover no more and would make a failure harder to reproduce.

I considered turning the watch into a table so that free could follow all three blocks at once. That isn't necessary, because the blocks are released one at a time and only the one being released has to be inspected on its way to free. It would also be fragile: once a block is freed, its memory can be handed out again and freed a second time while its entry is still active, which would raise blocks_freed. The current sequence avoids this by copying the watch and resetting it right after the release. I want both tests to share that sequence in one small function, release_watched, so the rule lives in one place and the first test keeps its checks.

Some new-expression forms obtain a size of their own whatever is requested. The fill and the comparison therefore have to use the span that allocate returns, not the requested size. For those forms the three blocks may be equally large, which still exercises the rule that held blocks stay intact. The sizes differ in what is asked for, and the test's comment should claim no more than that.

The new case has a limit: malloc does not promise that the three blocks are adjacent, so an overrun that lands only in unused memory can still escape. Checking the memory between blocks would mean reading allocator bookkeeping, whose contents the test has no right to assume. Comparing only live bytes relies on nothing beyond ordinary ownership, so a correct allocator passes wherever the blocks land. The opening comment should also state this second promise, since it currently describes only the zero bytes seen by free.

@@ -2,10 +2,12 @@
 // reaches free already cleared, in every form. This program defines free itself, which takes
 // precedence over the C library's, to look at each block on its way to glibc's own __libc_free:
 // from the start of the malloc block to the end of the bytes the test filled, header and
-// alignment padding included, every byte must be zero.
+// alignment padding included, every byte must be zero. Blocks still held at that time must keep
+// the bytes the test filled them with: clearing one block must not reach into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,16 @@
 namespace pwmill::allocation_testing {
 namespace {
 
+// Gives the bytes back through `form` and returns what free saw of them. The watch ends with the
+// release, before the memory can be handed out and freed again.
+Watch release_watched(const Form& form, std::span<unsigned char> bytes) {
+    watch = {reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(), 0, false};
+    form.release(bytes);
+    const Watch seen = watch;
+    watch = {};
+    return seen;
+}
+
 TEST(ClearedBlocks, EveryFormClearsItsBlockBeforeFreeingIt) {
     for (const Form& form : all_forms()) {
         for (const std::size_t size : {1, 100, 5000}) {
@@ -57,15 +69,46 @@
             const std::span<unsigned char> bytes = form.allocate(size);
             ASSERT_NE(bytes.data(), nullptr);
             std::fill(bytes.begin(), bytes.end(), 0xa5);
-            watch = {reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(), 0, false};
-            form.release(bytes);
-            const Watch seen = watch;
-            watch = {};
+            const Watch seen = release_watched(form, bytes);
             EXPECT_EQ(seen.blocks_freed, 1);
             EXPECT_TRUE(seen.cleared);
         }
     }
 }
 
+// Three blocks of one form, asked for with different sizes, are live together and given back in
+// every order: each is cleared, and those still held keep their own fill.
+TEST(ClearedBlocks, ClearingABlockLeavesTheBlocksStillHeldAlone) {
+    constexpr std::array<std::size_t, 3> sizes = {1, 100, 5000};
+    constexpr std::array<unsigned char, 3> fills = {0xa5, 0x5a, 0xc3};
+    for (const Form& form : all_forms()) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << form.name << ", alignment " << form.alignment << ", release order "
+                         << order[0] << ' ' << order[1] << ' ' << order[2]);
+            std::array<std::span<unsigned char>, 3> blocks;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = form.allocate(sizes[i]);
+                ASSERT_NE(blocks[i].data(), nullptr);
+                std::fill(blocks[i].begin(), blocks[i].end(), fills[i]);
+            }
+            for (std::size_t released = 0; released < order.size(); ++released) {
+                const Watch seen = release_watched(form, blocks[order[released]]);
+                EXPECT_EQ(seen.blocks_freed, 1);
+                EXPECT_TRUE(seen.cleared);
+                for (std::size_t i = released + 1; i < order.size(); ++i) {
+                    const std::span<unsigned char> held = blocks[order[i]];
+                    const unsigned char fill = fills[order[i]];
+                    EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                                            [fill](unsigned char byte) { return byte == fill; }))
+                        << "block " << order[i] << " changed when " << order[released]
+                        << " was released";
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 } // namespace pwmill::allocation_testing
